Several file operations can stop halfway and still look finished. CopyFile replaces the target even when the source could not be read to its end. RenameFileNoReplace, on a file system without the no-replace flag, reports success when the old name could not be taken away. LoadDir returns a partial listing after a read error. WriteStreamInPlaceOf can replace the old file and then return null. WriteFileAtomic accepts a failed stream that carries no error number. These cases should be treated as failures, with existing targets left as they were, because callers act on the answer.

The common fault is that a step can fail without the function noticing, so the caller is told that the work is done. This matters because callers rely on these answers. The level packer copies a packed file onto its target and checks only the result of CopyFile, and the code that sets a damaged save aside branches on the result of RenameFileNoReplace. A wrong true is worse there than an honest false.

CopyFile gathers the source with ReadAllBytes, closes it, and writes whatever was gathered through WriteFileAtomic. Nothing compares the gathered amount with the size of the source. TStream::Read returns 0 at the end, and a read that fails partway probably also shows up as a short or zero count. The write is atomic, but it atomically installs a truncated file.

Take a source of 100000 bytes whose reads fail after the first 65536. Under the present lines, if ReadAllBytes returns what it got, a 65536-byte file replaces the target and CopyFile returns true. With the new lines the loop counts 65536 bytes, finds that below the Size() of 100000, and throws TStreamError inside the writer. WriteFileAtomic catches it, the target keeps its old content, and CopyFile returns false.

The smaller remedy would be to keep ReadAllBytes and compare the size of its vector with in->Size(). I prefer counting what Read actually returns, because how ReadAllBytes sizes its vector after a failed read would still have to be checked. Counting inside the writer also means that only one block of 64 * 1024 bytes is held in memory at a time. The source now stays open while the target is being written. That is harmless even when both paths name the same file, because the bytes go to a temporary file first.

The size comparison is deliberately "less than" and not "not equal". A source that grows while it is being copied, or one that reports size 0 but still yields bytes, gives more than its size at opening, and I see no reason to refuse it. An empty file gives 0 copied bytes against size 0 and still copies. A source that shrinks during the copy is refused, which is right because the result would match neither its earlier nor its later state with any certainty.

RenameFileNoReplace has a fallback for EINVAL and ENOSYS: it calls link for the second name and then unlink for the first, ignoring the result of unlink. Suppose `from` is /ro/a in a folder without write permission and `to` is /rw/b in a writable one. The link can succeed while the unlink fails with EACCES. Today the function returns true and the file stands under both names. The new lines save EACCES, remove /rw/b again, and return false with EACCES in `error`.

One unlink failure must not trigger that rollback. ENOENT means that something else removed the first name after the link was made, so the second name may be the only one left. Removing it would destroy the file, and the wanted outcome has already been reached, so this case returns true. If the rollback itself fails, both names remain, but the caller at least hears that the rename did not go through. The errno is saved before the second unlink so that the rollback cannot overwrite the reason.

LoadDir loops until readdir returns null, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. If a folder holds a, b and c and the read fails after a, the caller now gets a list with just a, indistinguishable from a folder with one file. The declaration promises an empty result when a folder cannot be read, so I return that. An error output would need a different signature, and an exception would surprise every caller.

WriteStreamInPlaceOf renames the temporary file over the path first and wraps the descriptor with TFileStream::Adopt afterwards. Adopt may return null, and by then the old file has already been replaced by an empty one while the caller is told that nothing could be opened. Turning the order round fixes this: the stream is made first and the rename is the last step that can fail. A rename does not disturb an open descriptor, so the returned stream writes to the same file as before. On either failure the temporary file is removed and errno is set. Since Adopt closes the descriptor when it fails, only the rename failure needs to close the stream.

WriteFileAtomic uses `failure` both as the reason and as the sign that something went wrong. When the stream has failed but Error() is 0, the assignment leaves `failure` at 0 and the file goes on to be renamed. Error() is described as covering reads, writes and closes, with no mention of Sync, so whether a failed flush sets it still has to be checked. I therefore put a small helper between the two that turns a missing number into EIO. When Error() is nonzero, the reported value is the same as now.

I considered a separate boolean for the failed state in WriteFileAtomic, but the caller would then receive a failed result with error 0, which already means that the content failed and not the file system. EIO keeps that distinction. The same helper gives WriteStreamInPlaceOf its reason when Adopt returns null, using errno if it is set and EIO otherwise.

Tests can pin the ordinary outcomes directly: copying an empty file, copying one longer than a single block such as 65537 bytes, copying a file onto itself, and listing a normal folder in sorted order. A no-replace rename should still refuse an existing target with EEXIST. For WriteStreamInPlaceOf, a path that is an existing directory makes the rename fail, so the test can expect null, a nonzero errno and no leftover temporary file. The failed unlink and the failed reads need a file system that misbehaves on demand, so those branches probably have to be verified by careful reading.

@@ -53,10 +53,15 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return fail(errno);
     // A file system without the flag: a second name that cannot replace
-    // anything, then the first name goes.
+    // anything, then the first name goes. When the first name will not go, the
+    // second is taken back, so as not to leave the file under both.
     if (link(from.c_str(), to.c_str()) != 0) return fail(errno);
-    unlink(from.c_str());
-    return true;
+    // ENOENT: the first name went by other hands, and the second may be the
+    // only one the file has left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int why = errno;
+    unlink(to.c_str());
+    return fail(why);
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -64,15 +69,31 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// Copies in to out, a block at a time. Throws TStreamError when out refuses
+// the bytes, and when in gives fewer than its size: a read that fails partway
+// looks just like the end.
+void CopyWhole(TStream& in, TStream& out) {
+    const int64_t size = in.Size();
+    int64_t copied = 0;
+    std::vector<uint8_t> block(64 * 1024);
+    while (const size_t n = in.Read(block.data(), block.size())) {
+        WriteBytes(out, block.data(), n);
+        copied += static_cast<int64_t>(n);
+    }
+    if (copied < size) throw TStreamError("short read");
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to) {
     auto in = ReadStream(from);
     if (!in) return false;
-    std::vector<uint8_t> bytes = ReadAllBytes(*in);
+    // Written whole or not at all, and never through a link in its place.
+    const bool copied = WriteFileAtomic(to, [&](TStream& out) { CopyWhole(*in, out); }).ok;
     in->Close();
-    // Written whole or not at all, and never through a link in its place.
-    return WriteFileAtomic(to, [&](TStream& out) {
-               if (out.Write(bytes.data(), bytes.size()) != bytes.size()) throw TStreamError("short write");
-           }).ok;
+    return copied;
 }
 
 std::string CurrentDir() {
@@ -87,11 +108,14 @@
     std::vector<std::string> out;
     DIR* d = opendir(path.c_str());
     if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    // readdir returns null at the end and on an error alike: errno tells which.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name != "." && name != "..") out.push_back(name);
     }
+    const bool whole = errno == 0;
     closedir(d);
+    if (!whole) return {};  // part of a listing must not pass for all of it
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -219,6 +243,13 @@
     return mkstemp(tmp.data());
 }
 
+// Why a stream failed, or why Adopt gave none (null). Never 0, so that a
+// failure without an errno of its own still counts as one.
+int StreamErrno(const std::shared_ptr<TFileStream>& stream) {
+    const int error = stream ? stream->Error() : errno;
+    return error ? error : EIO;
+}
+
 }  // namespace
 
 TStreamPtr WriteStreamInPlaceOf(const std::string& path) {
@@ -230,14 +261,19 @@
     const int fd = MakeTempBeside(path, tmp);
     if (fd < 0) return nullptr;
     fchmod(fd, 0644);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        close(fd);
-        std::remove(tmp.c_str());
-        errno = error;
-        return nullptr;
-    }
-    return TFileStream::Adopt(fd);
+    // The stream first and the rename last: whichever fails, the file that
+    // stood under path is still there.
+    const std::shared_ptr<TFileStream> out = TFileStream::Adopt(fd);
+    int error = 0;
+    if (!out)
+        error = StreamErrno(out);
+    else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0) return out;
+    if (out) out->Close();
+    std::remove(tmp.c_str());
+    errno = error;
+    return nullptr;
 }
 
 TFileWrite WriteFileAtomic(const std::string& path, const std::function<void(TStream&)>& writer, bool replace,
@@ -257,12 +293,12 @@
             writer(*out);
         } catch (const std::exception&) {
             // A write the file system refused, or the content itself.
-            if (out->Failed()) failure = out->Error();
+            if (out->Failed()) failure = StreamErrno(out);
             else contentFailed = true;
         }
-        if (sync && !failure && !contentFailed && !out->Sync()) failure = out->Error();
+        if (sync && !failure && !contentFailed && !out->Sync()) failure = StreamErrno(out);
         out->Close();
-        if (!failure && out->Failed()) failure = out->Error();
+        if (!failure && out->Failed()) failure = StreamErrno(out);
     }
     if (!failure && !contentFailed) {
         fchmodat(AT_FDCWD, tmp.c_str(), 0644, 0);
